The macro call that the Unicode edition makes at start can pass the plugin at most one argument. A macro can call Plugin.Call with several, so such calls cannot be tried here. A string that looks like a number, like true, false or nil, or that is empty, cannot be passed either.

Let the argument text also be a list in parentheses, such as (true, "4"), with quoted items always strings and () meaning no arguments. If a list cannot be read, pass the text as one string, as today, and say why beside the answer. Text without enclosing parentheses must keep its present meaning.

`MacroArguments` turns the option's text into the vector that `CallFromMacro` takes. It returns either an empty vector, for an empty text, or a vector with exactly one value. The host side already accepts any number of values, so the limit comes from this function alone: it has no notion of a separator and treats the whole text as one word.

The second gap comes from the same place. The type is guessed from the text: `true` and `false` become booleans, `nil` becomes nil, and whatever `strtod` consumes completely becomes a double. Only the remainder becomes a string. A macro that passes the string 4 therefore cannot be reproduced, because the text `4` always arrives as a double. An empty string cannot be passed either, because an empty text means a call without arguments.

I need a notation that covers both gaps and leaves the single-value texts alone. Splitting every text at commas would be the shortest way, but a text such as `red, green` is one string today and would silently become two arguments. Quotes on their own have a similar cost, since a text that starts with a quote is passed with its quotes today. Enclosing parentheses look like the call they stand for and are unlikely in a plain value, so I take a text that starts with `(` and ends with `)` as the list and nothing else.

That choice still changes one group of inputs, and I accept it knowingly. The text `(draft)` is the string with its parentheses today; under the new rule it is a list with the one string `draft`. Someone who wants the parentheses can write `("(draft)")`. Text without both enclosing parentheses goes through the same tests in the same order as before, including a lone `(`, which the check of the last character already keeps from being taken as a list.

The type guessing itself should stay in one place, so I make it a function for a single value, `MacroArgument`, and use it both for a bare text and for each unquoted item of a list. An unquoted 4 then means the same in both forms, and so do the other forms that `strtod` accepts, such as 0x10. The empty-text case does not belong in there, because it is about the number of arguments and not about a value. It stays in `MacroArguments`.

Take `(true, 4)` as an example. Today it equals none of the words, and `strtod` cannot start a number at the parenthesis, so `end` stays at the beginning and the plugin gets one string of nine characters. With the list form, the text between the parentheses is `true, 4`. The first item runs up to the comma and gives the boolean true; the blank before the second is skipped, and `4` gives the double 4. The plugin gets two values.

For `("4", "")` the present result is again one string, the text as typed. The new result is two strings, the first holding 4 and the second empty. Quoted items never reach `MacroArgument`, which is what keeps them strings. Inside the quotes a comma is ordinary text, and a backslash escapes a quote or another backslash. Before any other character the backslash stands for itself, so a string with an ordinary path in it needs no doubling unless a backslash comes right before the closing quote.

The list needs a few decisions at its edges. Nothing but blanks between the parentheses is a call without arguments, like the empty text. A comma with no item before or after it, as in `(true,)`, is treated as a mistake, because guessing nil there could hide a typing error. Blanks around an unquoted item are dropped, while blanks within it stay. An unquoted item ends at the next comma whatever it contains, so nested tables are not part of this notation; I keep to the plain values that the single form already knows.

A list that cannot be read should not stop the editor from starting, and it should not turn into a half-read call. In that case I pass the whole text as one string, which is exactly what happens with it today. The user has to learn of it, though, because the plugin's answer to an unexpected string is probably just false and explains nothing. The reason is therefore appended to `said`, so it goes wherever the answer goes: to `err` when something is rendered, and to the notice when that is still empty. For `(true, "4)` the appended part is `; the arguments went as one string: a quote is not closed`. When nothing is wrong, `said` is built as before.

`RunUnicode` already has a `problem` for the settings store, and it starts out with a text. Reusing that variable would append a store message to the macro's answer, so the call gets a string of its own, `misread`, which starts empty. The option is a single string that is used once at start, so no other caller has to follow. The program's usage text probably still speaks of one argument; that should be checked separately.

A test should pin down the bare texts first: `4`, `4x`, `nil` and the empty text must give what they give now. Then come the two lists above, `()` with no arguments, and an escaped quote within a string. The unreadable lists deserve one case each: a missing item, an unclosed quote, and text right after a closing quote as in `("a" b)`. Each of these should reach the plugin as one string equal to the text typed, with its reason after the answer.

@@ -1,5 +1,7 @@
 // standin-editor with the Unicode edition: the 3.x host, its settings in the
-// host's store (kept in a file of the program's own), and macro calls.
+// host's store (kept in a file of the program's own), and a macro call, its
+// arguments given as one value or as a list in parentheses: (true, "4").
+#include <cstddef>
 #include <cstdlib>
 
 #include "DialogBox.hpp"
@@ -12,18 +14,74 @@
 
 namespace {
 
-// The argument as a macro would pass it: Lua numbers are doubles.
-std::vector<hostsim::MacroValue> MacroArguments(const std::string& text) {
-    // No text means a call without arguments, not one with an empty string.
-    if (text.empty()) return {};
-    if (text == "true" || text == "false") return {hostsim::MacroBoolean(text == "true")};
-    if (text == "nil") return {hostsim::MacroNil()};
+constexpr char kBlanks[] = " \t";
+
+// One unquoted argument as a macro would pass it: Lua numbers are doubles.
+hostsim::MacroValue MacroArgument(const std::string& text) {
+    if (text == "true" || text == "false") return hostsim::MacroBoolean(text == "true");
+    if (text == "nil") return hostsim::MacroNil();
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
     // strtod must have used the whole text: 4 becomes a double, while 4x stays a string. Its other
     // forms count too, so 0x10 becomes 16 and inf an infinity.
-    if (end != text.c_str() && *end == 0) return {hostsim::MacroDouble(number)};
-    return {hostsim::MacroString(text)};
+    if (end != text.c_str() && *end == 0) return hostsim::MacroDouble(number);
+    return hostsim::MacroString(text);
+}
+
+// Reads the string whose opening quote is at `at` and leaves `at` after the closing one; false
+// when there is none. \" and \\ are escapes, any other backslash stands for itself.
+bool ReadQuoted(const std::string& list, std::size_t& at, std::string& text) {
+    for (++at; at < list.size(); ++at) {
+        if (list[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (list[at] == '\\' && at + 1 < list.size() &&
+            (list[at + 1] == '"' || list[at + 1] == '\\'))
+            ++at;
+        text += list[at];
+    }
+    return false;
+}
+
+// Reads what stands between the parentheses of a list. Gives the problem, empty when there is
+// none.
+std::string ReadArgumentList(const std::string& list,
+                             std::vector<hostsim::MacroValue>& arguments) {
+    if (list.find_first_not_of(kBlanks) == std::string::npos) return "";
+    std::size_t at = 0;
+    while (true) {
+        at = list.find_first_not_of(kBlanks, at);
+        if (at == std::string::npos || list[at] == ',') return "an argument is missing";
+        if (list[at] == '"') {
+            std::string text;
+            if (!ReadQuoted(list, at, text)) return "a quote is not closed";
+            at = list.find_first_not_of(kBlanks, at);
+            if (at != std::string::npos && list[at] != ',') return "no comma after a string";
+            arguments.push_back(hostsim::MacroString(text));
+        } else {
+            const std::size_t comma = list.find(',', at);
+            std::string word = list.substr(at, comma - at);
+            word.erase(word.find_last_not_of(kBlanks) + 1);
+            arguments.push_back(MacroArgument(word));
+            at = comma;
+        }
+        if (at == std::string::npos) return "";
+        ++at;
+    }
+}
+
+// The call's arguments: a text in parentheses is a list of them, any other text is one.
+std::vector<hostsim::MacroValue> MacroArguments(const std::string& text, std::string& problem) {
+    // No text means a call without arguments, not one with an empty string.
+    if (text.empty()) return {};
+    if (text.size() > 1 && text.front() == '(' && text.back() == ')') {
+        std::vector<hostsim::MacroValue> arguments;
+        problem = ReadArgumentList(text.substr(1, text.size() - 2), arguments);
+        if (problem.empty()) return arguments;
+    }
+    // A list that cannot be read comes here too and is passed as one string.
+    return {MacroArgument(text)};
 }
 
 // The macro's result as a script would print it: false, true, or the values
@@ -92,9 +150,11 @@
     hostsim::Editor& editor =
         host.Editors().Open(std::move(lines), options.width, options.height, options.file);
     if (options.macro) {
+        std::string misread;
         const hostsim::MacroAnswer answer =
-            host.CallFromMacro(MacroArguments(options.macroArgument));
-        const std::string said = "Plugin.Call answered " + AnswerText(answer);
+            host.CallFromMacro(MacroArguments(options.macroArgument, misread));
+        std::string said = "Plugin.Call answered " + AnswerText(answer);
+        if (!misread.empty()) said += "; the arguments went as one string: " + misread;
         if (options.render != RenderMode::None) session.err << kName << said << "\n";
         // A notice about the settings store is not overwritten; the macro's answer is then seen
         // only on err, and only when something is rendered.
